The row operations return a `RowChange` so that a view can apply exactly the same change to its own rows, but the tests barely check that value. The deletion cases look only at `refused`, and the separator inserted inside the table ignores the result. A wrong position or count would therefore leave a view stale while the tests still pass. The tests should show that someone who knows only the old rows and the reported change ends up with the table's rows, for insertion, deletion, separators and bulk insertion, also over several operations in a row and after the last row.

The operations in `RowOperations.h` have two results: the changed table and a `RowChange` that describes what happened to the rows. The header says the description exists so that a view can be told about exactly that change. The tests concentrate on the table. The description is a promise of its own, and it can be wrong while the table is right.

The gap is plainest in `deleteRanges`. The line `QVERIFY(!deleteGridRows(grid).refused)` reads one flag from the returned value and drops the rest, so `at`, `removed` and `appended` are never looked at there. `separatorInsideTable` goes further and calls `insertSeparator(grid)` without keeping the result at all. `insertRanges` is better, because it compares `at` and `inserted`, but it says nothing about `removed` or `appended`.

Take `separatorInsideTable` as it stands. The table is `kFive`, the selection runs from row 4 up to row 3, and the rows become "1,1", "2,2", ",", "|", "3,3", "4,4", "5,5", ",". If `insertSeparator` reported `at` as 4 instead of 3, or `inserted` as 1 instead of 2, today's checks would still pass, because they read only the grid. A view that trusted the report would show the wrong rows.

I could simply compare every field in every case. That works where the numbers are obvious, but it pins details that the contract leaves open. When the whole table is deleted, one empty row has to stay, and the operation may describe this as removing all rows and appending one, or as removing one row fewer. Both descriptions are correct for a view. I want the tests to judge whether the report is sufficient and true, not which of two equivalent forms it takes.

So I prefer to check the report by using it. A small class in the test, `RowMirror`, copies the row texts before an operation. Its `follow` then removes `removed` rows at `at`, takes `inserted` rows at the same place from the table, and takes `appended` rows at the end. Rows that the report does not mention keep the mirror's old texts. If the report is true, the mirror equals the table afterwards.

The index arithmetic needs care. `rowsOf` starts at table row 1, so the header is not in its list, and `change.at` has to be lowered by one before it is used as a list index. With `at` equal to 3 the mirror keeps its first two entries, and the new rows begin at list index 2. I state this offset in a comment, because it is the easiest thing to get wrong in such a helper.

A refused operation is a special case, since its `at` defaults to 0 and the lowered index would be -1. `follow` therefore rebuilds the list only when `removed` or `inserted` is greater than zero. I do not skip refused changes explicitly: a refusal that claimed to have inserted rows would be a false report, and the mirror should expose it. For the other steps I use `mid`, which clips ranges outside the list, so a badly wrong report gives a failed comparison and not an index assertion.

For `separatorInsideTable` the new lines give a concrete result. With `at` 3, `inserted` 2 and `appended` 0, the mirror keeps "1,1" and "2,2", takes "," and "|" from the table, and puts its own "3,3", "4,4", "5,5" and "," after them. That equals the eight rows of the table. With `at` 4 it would keep "3,3" above the block and take "|" and "3,3" from the table, so "3,3" would appear twice and the comparison would fail. I also compare the three fields directly here, since the two-row selection leaves no doubt about them.

In `deleteRanges` I keep the returned value, still require that it is not refused, and compare the mirror with the same `expected` list that the grid is held to. I compare `at` with the smaller of `row` and `rowSel`, which the test already computes as `first`. For rows 2 to 4 of `kFive`, the mirror keeps "1,1" and then "5,5" and ",", as the table does. I do not compare `removed` by itself, for the reason given about deleting the whole table.

`insertRanges` needs only the mirror around its call. Its existing comparisons of `at` and `inserted` stay, and the mirror adds to them: a stray `removed` count now makes the mirror differ from `expected`.

Single operations are not the whole story, because a real view follows one change after another and never starts afresh. I therefore want one test in which the same mirror lives through a sequence: a separator at the entry row, a bulk insertion, a deletion selected upwards, an insertion of two rows, two refused operations and finally a deletion of every row. After the first step the rows are "1,1", "2,2", "|", ",", ","; after the bulk insertion "5,6" and "7,8" stand behind the separator. Each step compares the mirror with the table, and the steps that alter rows also compare the table with a literal list, so that the two cannot drift together unnoticed.

The bulk insertion has a boundary that deserves its own case. The header allows `at` up to and including `rows()`, which means a block behind the last row. With the rows "1,1" and "2,2", `rows()` is 3 because the header counts, and inserting two rows there must give "1,1", "2,2", "3,4", "5,6". Here the mirror is again more suitable than a field comparison, because a block at the end can be described equally well as inserted before index 3 or as appended.

A checker that accepts anything would be worse than none, so I also test the mirror itself. After inserting two rows at row 3 of `kFive`, a copy of the mirror that follows the true change must match. A copy that follows the change with `at` one higher must not match, and neither must one that is told of one inserted row fewer. The distinct texts of `kFive` matter here: if all rows were empty, a shifted position could not be seen.

The class stays in this test, since the other editing tests probably have no `RowChange` to follow. The limit of the approach is that the mirror copies the texts of new rows from the table, so it cannot tell whether those texts are right. That remains the job of the literal lists, and this is why I keep both comparisons side by side. The expectations rest on the documented contract of `RowChange`, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // Row insertion and deletion over selected ranges in both directions, the header refusal, the
 // separator at the entry row, emptying cells with the Delete key, and the bulk insertion the
-// generators use.
+// generators use. A mirror of the rows checks that each returned RowChange tells a view enough to
+// follow the table.
 #include <QtTest>
 
 #include "../GridText.h"
@@ -20,10 +21,37 @@
     void separatorInsideTable();
     void deleteKeyEmptiesBlock();
     void insertRowTextsInOneStep();
+    void insertRowTextsAfterLastRow();
+    void mirrorFollowsSeveralOperations();
+    void mirrorNoticesWrongChange();
 };
 
 // Below the header these are data rows 1 to 5 and the empty entry row at index 6.
 const QStringList kFive = {"1,1", "2,2", "3,3", "4,4", "5,5", ","};
+
+// The rows as a view keeps them. After an operation the mirror drops and takes over just the rows
+// that the RowChange names, so it differs from the table when the change is reported wrongly.
+class RowMirror {
+public:
+    explicit RowMirror(const CoordTable& grid) : rows_(rowsOf(grid)) {}
+
+    const QStringList& rows() const { return rows_; }
+
+    void follow(const RowChange& change, const CoordTable& grid) {
+        const QStringList now = rowsOf(grid);
+        // The header is row 0 of the table but is not in the lists, so indices are one lower here.
+        const int at = change.at - 1;
+        if (change.removed > 0 || change.inserted > 0) {
+            rows_ = rows_.mid(0, at) + now.mid(at, change.inserted) +
+                    rows_.mid(at + change.removed);
+        }
+        // Appended rows follow all the rows that the mirror holds by now.
+        rows_ += now.mid(rows_.size(), change.appended);
+    }
+
+private:
+    QStringList rows_;
+};
 
 void TestRowOperations::insertRanges_data() {
     QTest::addColumn<int>("row");
@@ -47,7 +75,10 @@
     QFETCH(QStringList, expected);
     CoordTable grid = gridOf(kFive);
     selectRows(grid, row, rowSel);
+    RowMirror mirror(grid);
     const RowChange change = insertGridRows(grid);
+    mirror.follow(change, grid);
+    QCOMPARE(mirror.rows(), expected);
     QCOMPARE(rowsOf(grid), expected);
     QVERIFY(!change.refused);
     // For rows 5 and 3, the change starts at row 3 and counts three rows.
@@ -81,9 +112,14 @@
     QFETCH(QStringList, expected);
     CoordTable grid = gridOf(rows);
     selectRows(grid, row, rowSel, 1, 1);
-    QVERIFY(!deleteGridRows(grid).refused);
+    RowMirror mirror(grid);
+    const RowChange change = deleteGridRows(grid);
+    QVERIFY(!change.refused);
     QCOMPARE(rowsOf(grid), expected);
+    mirror.follow(change, grid);
+    QCOMPARE(mirror.rows(), expected);
     const int first = std::min(row, rowSel);
+    QCOMPARE(change.at, first);
     // The selection moves to the first deleted index, held to the last row. After the entry row of
     // kFive is removed the table has rows 0 to 5, so index 6 becomes 5.
     QCOMPARE(grid.rowSel(), std::min(first, grid.rows() - 1));
@@ -118,7 +154,14 @@
 void TestRowOperations::separatorInsideTable() {
     CoordTable grid = gridOf(kFive);
     selectRows(grid, 4, 3);
-    insertSeparator(grid);
+    RowMirror mirror(grid);
+    const RowChange change = insertSeparator(grid);
+    mirror.follow(change, grid);
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    // Rows still follow the separator, so none is appended.
+    QCOMPARE(change.at, 3);
+    QCOMPARE(change.inserted, 2);
+    QCOMPARE(change.appended, 0);
     // The two-row selection inserts two rows at row 3: an empty row, then the separator. Old row 3
     // moves to index 5, where both the row and the selection end.
     QCOMPARE(rowsOf(grid), (QStringList{"1,1", "2,2", ",", "|", "3,3", "4,4", "5,5", ","}));
@@ -152,5 +195,68 @@
     QVERIFY(insertRowTexts(grid, grid.rows() + 1, {{"1", "2"}}).refused);
 }
 
+void TestRowOperations::insertRowTextsAfterLastRow() {
+    CoordTable grid = gridOf({"1,1", "2,2"});
+    RowMirror mirror(grid);
+    // rows() is the highest index allowed: the block goes behind the last row.
+    const RowChange change = insertRowTexts(grid, grid.rows(), {{"3", "4"}, {"5", "6"}});
+    QVERIFY(!change.refused);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,1", "2,2", "3,4", "5,6"}));
+    mirror.follow(change, grid);
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+}
+
+void TestRowOperations::mirrorFollowsSeveralOperations() {
+    CoordTable grid = gridOf({"1,1", "2,2", ","});
+    // One mirror follows all the steps, as a view does, and is never filled afresh.
+    RowMirror mirror(grid);
+    selectRows(grid, 3, 3);
+    mirror.follow(insertSeparator(grid), grid);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,1", "2,2", "|", ",", ","}));
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    mirror.follow(insertRowTexts(grid, 4, {{"5", "6"}, {"7", "8"}}), grid);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,1", "2,2", "|", "5,6", "7,8", ",", ","}));
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    selectRows(grid, 3, 2);
+    mirror.follow(deleteGridRows(grid), grid);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,1", "5,6", "7,8", ",", ","}));
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    selectRows(grid, 2, 3);
+    mirror.follow(insertGridRows(grid), grid);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,1", ",", ",", "5,6", "7,8", ",", ","}));
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    // Refused operations report no rows, so the mirror stays as it is.
+    selectRows(grid, 0, 2);
+    mirror.follow(insertGridRows(grid), grid);
+    mirror.follow(deleteGridRows(grid), grid);
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    // Deleting every row leaves one empty row, which the report has to account for.
+    selectRows(grid, 1, grid.rows() - 1);
+    mirror.follow(deleteGridRows(grid), grid);
+    QCOMPARE(rowsOf(grid), QStringList{","});
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+}
+
+void TestRowOperations::mirrorNoticesWrongChange() {
+    CoordTable grid = gridOf(kFive);
+    selectRows(grid, 3, 4);
+    const RowMirror before(grid);
+    const RowChange change = insertGridRows(grid);
+    RowMirror mirror = before;
+    mirror.follow(change, grid);
+    QCOMPARE(mirror.rows(), rowsOf(grid));
+    // A position one row too low, or a count one too small, leaves the mirror different.
+    RowChange shifted = change;
+    ++shifted.at;
+    mirror = before;
+    mirror.follow(shifted, grid);
+    QVERIFY(mirror.rows() != rowsOf(grid));
+    RowChange fewer = change;
+    --fewer.inserted;
+    mirror = before;
+    mirror.follow(fewer, grid);
+    QVERIFY(mirror.rows() != rowsOf(grid));
+}
+
 QTEST_APPLESS_MAIN(TestRowOperations)
 #include "test_row_operations.moc"
